The network list tests that load a configuration file use only stations whose operator the file names, and the query for the connected operator is tested only without a configuration file. So nothing pins down what happens when the file is present but lacks an entry for a station. Please cover that: such a station is listed under its BSID, and a connected one counts as already listed only if that same BSID name is in the list. Also check that the connected-operator query reports configured names, and the BSID otherwise. A regression here would show users the wrong operator.

The name of a station has two sources. The interface describes `NspName` as the operator name from the configuration file, or else the BSID written like 00-1A-2B-3C-4D-5E. The first three bytes of the BSID select the configured name. The fallback therefore applies in two situations: there is no configuration file, or there is one without an entry for those three bytes. The second situation is the one I want to pin down.

The conversion test shows the gap. Its vendor list holds `kExampleA`, `kOther`, `kExampleB` and `kExampleC`, and `kExampleConfig` names the operators of all four. The count is asserted as 4, and `entries_[4]` is the first entry expected to keep its fill. The shared test header already provides `kUnnamed`, a station that the example configuration does not name, so the data for the missing case exists and only needs to be used.

The simplest step is a fifth station in that same test. I give `kUnnamed` a raw CINR of 0 and a raw RSSI of -9600, with preamble 42. The RSSI becomes -9600 / 128 + 123 = 48 and the CINR becomes 0 / 128 + 10 = 10. With the present four stations the call fills entries 0 to 3. With the fifth, `count_` has to be 5, entry 4 has to be named "12-34-56-78-9A-BC", and the untouched check moves to `entries_[5]`. That check stays just as strict, because it still looks at the first entry beyond the count.

Putting this station into the mixed list is better than giving it a test of its own. The lookup has to succeed for stations 0 to 3 and then fail for station 4 within one call. If the name found for the previous station were carried over, entry 4 would read "Example Net" and the comparison would fail. A list holding just the unnamed station could not reveal that.

The merge of the connected operator deserves more care. Operators are matched by name, so two stations of a configured operator count as the same one even when their BSIDs differ. For an operator without a configured name, the name contains all six bytes of the BSID. Two stations with the same first three bytes then have different names, and the serving one counts as missing from the list. This is a consequence of the naming rule that is easy to break, for instance by comparing the first three bytes directly, and stations of configured operators alone would probably not expose such a change.

I therefore write one test with two cases over the same list, `kExampleA` followed by `kUnnamed`. In the first case the device is served by `kUnnamed` itself. The name "12-34-56-78-9A-BC" is in entry 1, so entry 0 has to stay "Example Net" with preamble 4, CINR 30 and kind 0. In the second case the serving BSID is 12 34 56 01 02 03. Its name is "12-34-56-01-02-03", which is not listed, so entry 0 takes that name, preamble 201, CINR 6400 / 128 + 10 = 60 and kind 3.

In both cases the count has to be 2, because the merge overwrites entry 0 and does not append an entry. The BSID of entry 0 has to remain that of `kExampleA`, since the merge does not replace it. That makes the second case a good check that the name comes from the serving station and not from the BSID stored in the entry. Entry 1 goes through `ExpectConverted` each time, with 43 for RSSI and 20 for CINR, which shows that the merge leaves the matching or similar station alone.

Both cases run in one test body, so state could leak from one to the next. The first case leaves valid entries and a count of 2, and the second expects the same count, so a missing write could go unnoticed. I refill `entries_` with `Filled<ZarnNetworkListEntry>()` and reset `count_` to 0xDEADBEEF at the start of each case. The refill also gives the padding checks in `ExpectConverted` a known starting point.

The separate query for the serving station needs the same coverage. `Start` loads the adapter without a configuration file, so a test built on it can see just the BSID form of the name. I add a test that uses `StartWithConfig` and asks three times, with `kExampleB`, `kOther` and `kUnnamed` serving in turn. The expected names are "Example Net", "Other Net" and "12-34-56-78-9A-BC". Each time the BSID in the record has to be that of the serving station, whichever source the name has.

I considered checking the lookup's log lines for the unnamed station as well. Their exact text with a configuration file present is something I would still have to check, and it is not what the host acts on. The record fields and counts are the contract, so I keep the checks to those. The adapter itself needs no change, since these expectations follow from the documented naming rule and from matching by name.

@@ -52,18 +52,22 @@
     // = -1, raised to 0. Station 3 gives -40 + 123 = 83 and 54 + 10 = 64, lowered to 63.
     const std::vector<VendorBSInfo> stations = {
         Station(kExampleA, 2560, -7680, 200, 2496000, 0x11), Station(kOther, 1280, -10240, 3, 2600000, 0x22),
-        Station(kExampleB, -1408, -15744, 0, 3500000, 0xFFFFFFFF), Station(kExampleC, 6912, -5120, 255, 0, 0)};
+        Station(kExampleB, -1408, -15744, 0, 3500000, 0xFFFFFFFF), Station(kExampleC, 6912, -5120, 255, 0, 0),
+        Station(kUnnamed, 0, -9600, 42, 2700000, 0x33)};
     Stations(stations);
     ASSERT_EQ(List(), ZARNWIMAX_OK);
     // Asserted, not expected: with a smaller count the comparisons below would read entries that
     // were never filled.
-    ASSERT_EQ(count_, 4u);
+    ASSERT_EQ(count_, 5u);
     ExpectConverted(entries_[0], stations[0], "Example Net", 63, 30);
     ExpectConverted(entries_[1], stations[1], "Other Net", 43, 20);
     ExpectConverted(entries_[2], stations[2], "Example Net", 0, 0);
     ExpectConverted(entries_[3], stations[3], "Example Net", 83, 63);
+    // The configuration has no name for station 4, so its BSID names it, although the lookups before
+    // it succeeded. Its signal gives -75 + 123 = 48 and 0 + 10 = 10.
+    ExpectConverted(entries_[4], stations[4], "12-34-56-78-9A-BC", 48, 10);
     // Entries beyond the count are not touched.
-    EXPECT_EQ(BytesOf(entries_[4]), BytesOf(Filled<ZarnNetworkListEntry>()));
+    EXPECT_EQ(BytesOf(entries_[5]), BytesOf(Filled<ZarnNetworkListEntry>()));
     // The whole list comes from a single vendor call; CallsOf picks out this function, so the
     // query for the connected operator does not show here.
     EXPECT_EQ(sim.CallsOf("CMAPI_GetNetworkList"), (std::vector<std::string>{"CMAPI_GetNetworkList(0,ptr,564)"}));
@@ -346,6 +350,43 @@
     EXPECT_EQ(entries_[0].NetworkKind, 3u);
 }
 
+// An operator missing from the configuration is compared by the name made from its BSID. That name
+// holds all six bytes, so a station sharing just the first three counts as another operator.
+TEST_F(NetworkListTest, ConnectedOperatorWithoutAConfiguredNameIsComparedByItsBsid) {
+    StartWithConfig(kExampleConfig);
+    const std::vector<VendorBSInfo> stations = {Station(kExampleA, 2560, -7680, 4),
+                                                Station(kUnnamed, 1280, -10240, 5)};
+    Stations(stations);
+    // What entry 0 holds after the call: station 0 as converted, or the connected operator merged.
+    struct Case {
+        const char* name;
+        Bsid serving;
+        std::string nspName;
+        uint32_t preambleIndex;
+        uint8_t cinr;
+        uint32_t networkKind;
+    };
+    const Case cases[] = {
+        {"listed station", kUnnamed, "Example Net", 4, 30, 0},
+        {"same first three bytes", {0x12, 0x34, 0x56, 0x01, 0x02, 0x03}, "12-34-56-01-02-03", 201, 60, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connected(Station(c.serving, 6400, -6400, 201));
+        entries_.assign(ZARNWIMAX_MAX_NETWORKS, Filled<ZarnNetworkListEntry>());
+        count_ = 0xDEADBEEF;
+        ASSERT_EQ(List(), ZARNWIMAX_OK);
+        EXPECT_EQ(count_, 2u);
+        EXPECT_EQ(Text(entries_[0].NspName), c.nspName);
+        EXPECT_EQ(entries_[0].PreambleIndex, c.preambleIndex);
+        EXPECT_EQ(entries_[0].CINR, c.cinr);
+        EXPECT_EQ(entries_[0].NetworkKind, c.networkKind);
+        // The merge does not replace the BSID.
+        EXPECT_EQ(0, memcmp(entries_[0].BSID, kExampleA.data(), 6));
+        ExpectConverted(entries_[1], stations[1], "12-34-56-78-9A-BC", 43, 20);
+    }
+}
+
 // Start has cleared the call log, so the comparison covers everything List asks of the vendor: the
 // list first, then the serving station, once each.
 TEST_F(NetworkListTest, ConnectedRecordIsAskedForWithAPreparedRecord) {
@@ -393,6 +434,24 @@
                                                        "QueryNspNameFromFile - szTemp = ",
                                                        "QueryNspNameFromFile return false",
                                                        "Leave function [ZarnWiMaxGetConnectedNSP].\r\n"}));
+}
+
+// With a configuration file the record carries the configured name, and the BSID where it has none.
+TEST_F(ConnectedNspTest, NamesTheServingStationFromTheConfiguration) {
+    StartWithConfig(kExampleConfig);
+    struct Case {
+        Bsid bsid;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{kExampleB, "Example Net"}, Case{kOther, "Other Net"}, Case{kUnnamed, "12-34-56-78-9A-BC"}}) {
+        SCOPED_TRACE(c.name);
+        Connected(Station(c.bsid));
+        ZarnConnectedNspInfo info = Filled<ZarnConnectedNspInfo>();
+        ASSERT_EQ(api.ZarnWiMaxGetConnectedNSP(&device, &info), ZARNWIMAX_OK);
+        EXPECT_EQ(Text(info.NspName), c.name);
+        EXPECT_EQ(0, memcmp(info.BSID, c.bsid.data(), 6));
+    }
 }
 
 // On failure the host's record must come back byte for byte, whatever it held before.
